When `prior_groups` is a named list, for example `list(region = ..., sector = ...)`, the parser ignores those names in its error texts. A level with an NA, a fractional label or a value that is not numeric is reported only as "level 2", so the caller has to count through the list to find it. Please have these refusals also show the level's name when it has one, next to its position. Levels without a usable name must keep today's wording. The parsed groups and the labels accepted must not change.

`readLevels` turns each element of the `prior_groups` list into a vector of 64-bit labels. For every element it builds a string, `level`, from `list.key(key)`, the word "level" and `i + 1`. It hands that string to `idVector` twice: once as the name of the whole vector, and once with ", entry" appended as the prefix for a single bad label. So the position is the only thing that tells a caller which level was refused, even when the list carries names.

That is awkward because naming the elements is the natural way to write several groupings in R. Someone who passes `list(region = ..., sector = ...)` thinks of "sector", not of the second element. With two levels the counting is trivial, but with a list assembled by a script it is not. The names are already attached to the list when the message is built; `readLevels` just never looks at them.

The position should stay, and the name should follow it in parentheses and quotes. Replacing the number with the name would be shorter, but R allows two list elements to share a name, so a name alone can be ambiguous. Keeping "level 2" first also means that the start of the sentence reads as it does today.

I put the wording into a small function, `levelWords`, beside `readLevels`. It reads the names attribute of `levels` and takes the name through `entryName`, which the program uses for every reader of list names and which returns a null pointer for NA. `quoted` then puts it in double quotes, the way refusals show keys and words elsewhere. I don't want to read the names through an Rcpp string conversion instead: `entryName` hands back the stored bytes untranslated precisely because translation can raise an R error that jumps over C++ frames. A non-ASCII name therefore appears as the bytes R stores.

Take `list(region = c(1, 1, 2), sector = c(1, NA, 2))` under `da_control`. Today the parser's message is `parse_da_parameter: da_control key "prior_groups" level 2, entry 2 is NA; every predictor needs a label, a whole number of at least 0.` With the new wording it contains `level 2 ("sector"), entry 2 is NA` and is otherwise the same. If `sector` is a factor instead, `idVector` refuses the whole vector, and that sentence gains the name too, because it is built from the same `level` string: `level 2 ("sector") must be a vector of whole numbers. Got: a factor.`

Three cases must fall back to the position alone. A list without names has a NULL names attribute, so `levelWords` returns before it calls `entryName`. A partly named list gives its unnamed elements the empty string, and printing `("")` would only be noise. An NA name comes back as a null pointer. For `list(region = c(1, 1, 2), c(1, NA, 2))` the second level is therefore still reported as `level 2, entry 2`, exactly as now. The names attribute belongs to `levels`, which outlives the call, so the pointer from `entryName` is safe to copy from without extra protection.

Nothing changes for input that is accepted. `idVector` still receives `levels[i]`, the same labels are appended in the same order, and the names go only into the words, not into `field`. The comment above `readLevels` and the one inside its loop need to say this, since the latter currently describes the position as the whole of what is reported. The overview at the top of the file gets a sentence as well. Negative labels are left to the selector, as the comment on `readLevels` already says, so that refusal is not affected here.

A test should pin the full message for a named level with an NA label, and the one for a named level that is a factor. It should also check that an unnamed list and the unnamed element of a partly named list keep the current text. One more useful case is two levels with the same name, where the position has to tell them apart. Finally, a valid list should parse to the same `prior_groups` with and without names.

@@ -3,7 +3,8 @@
  * with the names used in error texts, starts from a default-built record and pulls the key table
  * into its own body, where the name tables and the two readers are in scope. The readers write
  * through a reference to one record field, so a key the list lacks leaves that field at its
- * default.
+ * default. The names a caller gives the levels of a list of labels appear in error texts and are
+ * not stored in the record.
  */
 #include "r_bindings/da_control_parser.h"
 
@@ -32,16 +33,32 @@
     {"Single", LinkageMethod::Single},   {"Complete", LinkageMethod::Complete}, {"Average", LinkageMethod::Average},
     {"WPGMA", LinkageMethod::WPGMA},     {"Ward", LinkageMethod::Ward}};
 
+// A level as its refusals name it: the key, the level's position from 1 and, where the caller
+// named the level, that name in quotes, as in level 2 ("sector"). The position always stays,
+// since two levels may share a name. A list without names, an empty name (an unnamed element of
+// a partly named list) and an NA name leave the position alone.
+std::string levelWords(const KeyList& list, const char* key, const Rcpp::List& levels, R_xlen_t i) {
+    const std::string position = list.key(key) + " level " + std::to_string(i + 1);
+    // The attribute belongs to levels, which keeps it alive while the name is copied.
+    const SEXP names = Rf_getAttrib(levels, R_NamesSymbol);
+    if (Rf_isNull(names)) return position;
+    const char* name = zelk::r_bindings::entryName(names, i);
+    if (name == nullptr || *name == '\0') return position;
+    return position + " (" + zelk::r_bindings::quoted(name) + ")";
+}
+
 // One level per element, its labels widened to 64 bits; a label must be a
-// whole number (the selector refuses a negative one).
+// whole number (the selector refuses a negative one). The elements' names
+// serve the refusals and have no part in what is stored.
 void readLevels(const KeyList& list, const char* key, std::vector<std::vector<std::int64_t>>& field) {
     if (SEXP value = findPresentEntry(list.entries, key)) {
         const Rcpp::List levels =
             zelk::r_bindings::listEntry(value, list.parser, list.key(key), "NULL or a list of integer vectors");
         for (R_xlen_t i = 0; i < levels.size(); ++i) {
-            const std::string level = list.key(key) + " level " + std::to_string(i + 1);
+            const std::string level = levelWords(list, key, levels, i);
             // Levels are appended in list order, and a bad label is reported under its level's
-            // position from 1: i = 0 gives "level 1".
+            // position from 1 and its name, if any: i = 0 gives "level 1", or
+            // "level 1 ("region")" for an element named region.
             field.push_back(zelk::r_bindings::idVector(
                 levels[i], {list.parser, level, level + ", entry",
                             "every predictor needs a label, a whole number of at least 0"}));
